An endless sequence built from tweens on a destroyed object stays active forever, though it has nothing left to animate. It should stop at its next update, paused or not, without calling OnKill, as a single tween does. Sequences that are finite, empty, or still have timeline or repeating callbacks to call should play on.

Before its paused test, `UpdateRoot` releases a record only when that record itself is watched and its `life` has expired. A sequence gets a lifetime of its own only if somebody gives it a target, so usually `watched` is false and the test says nothing about its children. Take an icon pulse made of two appended scale tweens with `SetLoops(-1)`. Once the icon is destroyed, the sequence passes the check and goes on to the `playing` test. If it is playing, it keeps being advanced every frame, and with `loops` at -1 it never reaches an end that would release it.

I want the release in that same check, because it already sits before the paused test and already kills without callbacks through `MarkKilled(c, false)`. Marking the sequence from the code that drives its children is the alternative, but a paused sequence drives nothing and would stay. The new `Spent` helper asks whether a record can still set a value or call back. It looks at `dead` and at the expired lifetime directly, so the sequence does not need to reach each child first. `dead` is probably also set for a child that failed to start, and such a child has nothing to contribute either.

The helper recurses, so a nested sequence of lost tweens counts as spent as well. A callback item on the timeline has `kNoIndex` as its child and keeps the sequence going. So does an `onUpdate`, `onStepComplete` or `onComplete` set on a sequence, since those can fire again on later loops. `onStart` and `onKill` do not hold it, so they are not called if the release comes first, which matches a single tween whose target is gone. An empty sequence has lost nothing and is left alone, and so is a finite one, because it ends by itself and its owner may be waiting for `OnComplete`.

With the pulse above, both items are spent after the icon is destroyed, so the next update kills the sequence. If one of the two tweens is on a live object, `std::all_of` is false and it plays on as it does today. Tests should pin down both of these, the paused case, the nested case, a sequence with an appended callback, and a finite sequence that still calls `OnComplete`. The added cost is a walk over the items of endless sequences that stops at the first live one.

@@ -30,6 +30,21 @@
 // Position 5 in loops of 2 seconds gives 2.5, so 2 whole loops. Callers rule out a zero duration
 // first.
 int LoopsIn(double position, double duration) { return WholeLoops(position / duration); }
+
+// Whether a record can neither set a value nor call back any more: a tween that is dead or whose
+// target is gone, or a sequence holding only such records. A callback on the timeline, or one of
+// the sequence's own that repeats, keeps it going; an empty sequence has lost nothing.
+bool Spent(const TweenCores& cores, const TweenCore& c) {
+    if (c.dead || (c.watched && c.life.expired())) return true;
+    if (!c.isSequence || c.items.empty()) return false;
+    for (auto which : {&TweenExtras::onUpdate, &TweenExtras::onStepComplete, &TweenExtras::onComplete}) {
+        const TweenCallback* callback = c.Callback(which);
+        if (callback != nullptr && *callback) return false;
+    }
+    return std::all_of(c.items.begin(), c.items.end(), [&](const SequenceItem& item) {
+        return item.child != kNoIndex && Spent(cores, cores[item.child]);
+    });
+}
 
 }  // namespace
 
@@ -335,8 +350,9 @@
 }
 
 void TweenPool::UpdateRoot(TweenCore& c, float dt) {
-    // Tested before the paused check, so a paused tween whose target has gone is released too.
-    if (c.watched && c.life.expired()) {
+    // Tested before the paused check, so a paused tween whose target has gone is released too. An
+    // endless sequence with nothing left to drive goes the same way; a finite one ends by itself.
+    if ((c.watched && c.life.expired()) || (c.isSequence && c.loops < 0 && Spent(cores_, c))) {
         MarkKilled(c, false);
         return;
     }
